When an output folder or a preview is refused, the message says what is wrong and asks for another name or folder, but leaves the user to guess which one would be accepted. A second guess can run straight into the next refusal.

Each refusal should end with one concrete, currently free place that would pass the same check. It should stay close to the name the user chose and lie outside an input folder. If no such place is found, the message stays as it is today. What is refused, and the existing wording, must not change.

The checks here refuse a place and then stop helping. The output check ends with "Bitte einen anderen ZIELORDNER angeben.", and the preview check has five refusals that end in a similarly general request or rule. The user learns which rule was broken, but has to find a name that satisfies all the rules alone. With the preview that can take several rounds: after correcting a wrong ending, the user may find that the corrected name already exists.

The function that refuses a place already has the input path and the refused path, so it can work out a place that would pass. I want each refusal to end with one more line, "Frei wäre zum Beispiel" followed by a quoted path. The existing sentences stay as they are and the new line comes after them. Anything that looks for the present wording inside the message therefore still finds it, although a comparison against the complete text would notice the extra line.

I considered moving to a free name silently, but that would write a file the user never asked for, and it would undermine the explicit --ersetzen choice. Returning the suggestion as a separate value would change the interface declared in the header. The frame job calls both checks and the film dialog calls the output check, and each receives a message or nothing, so the message text is the right carrier. The conditions that decide a refusal are not touched.

The common part is a search for a free name in a given folder. It tries the plain name first, then the name with "-2" up to "-99" before the ending, and returns an empty string if all of these are taken. An upper bound matters because the search touches the file system on each step. Returning an empty string means every call site can simply append the result, with no extra branch.

Whether a name is free needs a stricter test than fs::exists. With an error code, fs::exists gives false both for a missing file and for a status that could not be read, and it follows links. I use fs::symlink_status and accept only file_type::not_found, so a dangling link counts as taken and an unreadable location is not advertised as free. One further case is an input that does not exist: its own name would look free, and the suggestion could then be the input itself. The search therefore also skips a place that resolves to the input.

For the output folder, the suggestion keeps the last name of the refused folder and puts it beside the input folder. Say the input is the folder /film/fotos, no links are involved, and the requested output is /film/fotos/neu. Today the message ends with the request for another ZIELORDNER. With the change it goes on to name „/film/neu“, provided nothing is there. If the output is /film/fotos itself, the plain name is taken by the input, so the suggestion becomes „/film/fotos-2“ when that is free.

Two details of folder names need care. A folder that does not exist yet and was typed with a closing slash can keep that slash after resolving, which makes filename() empty, so I take the name from the parent path in that case. A folder name containing a dot is also not a stem with an ending. For folders I pass the whole name as the stem and an empty ending, so "serie.v1" becomes "serie.v1-2" and not "serie-2.v1".

For the preview, the suggestion stays in the folder the user chose, unless that folder lies inside the input folder; then it moves beside the input folder. An ending that already passes EndsInPng is kept as typed, and any other ending becomes .png. If /film/vorschau.png exists and replace is false, the message today only offers --ersetzen or another name. With the change it also names „/film/vorschau-2.png“ if that is free. For /film/vorschau.jpg it names „/film/vorschau.png“, or a numbered variant if that file exists.

Some requests leave nothing sensible to suggest. If the input folder is the root of a file system, no folder lies around it, and its parent path is still within the input; I detect that and leave the line out. A preview path that ends in a slash, "." or ".." has no usable stem, so its message also stays as it is. The suggested paths are absolute, because a place beside the input folder would otherwise be hard to read relative to the working directory.

A free name is only free at the moment of the check, and another program could take it before the next attempt. That is acceptable, because the next attempt goes through the same check again and the wording says "wäre". The film dialog receives a longer text for a refused output folder, so it still has to be checked that its layout has room for one more line.

A test should pin the property that matters most: the suggested place, passed back into the same check, is accepted. Useful cases are an output folder equal to the input, an output folder nested in it with the plain name beside it already taken, an existing preview, a preview with a wrong ending whose .png name exists, and a preview inside the input folder. I would also cover a missing input whose name the preview repeats, and a preview path with a closing slash, where the new line must be absent.

@@ -48,6 +48,58 @@
     return ending == ".png";
 }
 
+// The closing line of a refusal: names a place in `folder` that nothing occupies yet, called `stem`
+// plus `ending`, with "-2" to "-99" between them when that name is taken. Empty when no such place
+// is found.
+std::string FreePlaceLine(const fs::path& input, const fs::path& folder, const fs::path& stem, const fs::path& ending)
+{
+    if (folder.empty() || stem.empty() || stem == "." || stem == "..") {
+        return {};
+    }
+    std::error_code ec;
+    // An input that does not exist leaves its own name free, so the place is compared with it too.
+    const fs::path source = Resolved(fs::absolute(input, ec));
+    for (int number = 1; number < 100; ++number) {
+        fs::path name = stem;
+        if (number > 1) {
+            name += "-" + std::to_string(number);
+        }
+        name += ending;
+        const fs::path place = folder / name;
+        // Links are not followed, so a dangling link counts as taken; so does an unreadable place.
+        if (fs::symlink_status(place, ec).type() == fs::file_type::not_found && Resolved(place) != source) {
+            return "\nFrei wäre zum Beispiel " + Quoted(place) + ".";
+        }
+    }
+    return {};
+}
+
+// The folder that holds the input folder; empty when there is none, as for the root.
+fs::path FolderAround(const fs::path& input)
+{
+    const fs::path around = Resolved(input).parent_path();
+    return IsWithin(around, input) ? fs::path() : around;
+}
+
+std::string FreeFolderLine(const fs::path& input, const fs::path& outputFolder)
+{
+    const fs::path resolved = Resolved(outputFolder);
+    // A folder that does not exist yet can keep its closing "/", which leaves filename() empty.
+    const fs::path name = resolved.has_filename() ? resolved.filename() : resolved.parent_path().filename();
+    return FreePlaceLine(input, FolderAround(input), name, fs::path());
+}
+
+std::string FreePreviewLine(const fs::path& input, const fs::path& preview)
+{
+    std::error_code ec;
+    // Stays in the folder the user chose, unless that one belongs to the input.
+    fs::path folder = fs::absolute(preview, ec).parent_path();
+    if (fs::is_directory(input, ec) && IsWithin(folder, input)) {
+        folder = FolderAround(input);
+    }
+    return FreePlaceLine(input, folder, preview.stem(), EndsInPng(preview) ? preview.extension() : fs::path(".png"));
+}
+
 } // namespace
 
 std::optional<Message> CheckOutputPlace(const fs::path& input, const fs::path& outputFolder)
@@ -61,7 +113,8 @@
                                       : " liegt im Eingabeordner " + Quoted(input);
         return ErrorMessage("Der ZIELORDNER " + Quoted(outputFolder) + where +
                        ": die neuen Bilder würden sich mit ihrer eigenen Eingabe mischen. Es wurde nichts "
-                       "geschrieben.\nBitte einen anderen ZIELORDNER angeben.");
+                       "geschrieben.\nBitte einen anderen ZIELORDNER angeben." +
+                       FreeFolderLine(input, outputFolder));
     }
     return std::nullopt;
 }
@@ -74,23 +127,28 @@
     std::error_code ec;
     if (Resolved(preview) == Resolved(input)) {
         return ErrorMessage(named + " ist die EINGABE selbst und würde sie überschreiben. Es wurde nichts geschrieben.\n"
-                               "Bitte einen anderen Namen für die Vorschau wählen.");
+                               "Bitte einen anderen Namen für die Vorschau wählen." +
+                       FreePreviewLine(input, preview));
     }
     if (!EndsInPng(preview)) {
-        return ErrorMessage(named + " wird ein PNG-Bild; ihr Name muss auf .png enden.");
+        return ErrorMessage(named + " wird ein PNG-Bild; ihr Name muss auf .png enden." +
+                       FreePreviewLine(input, preview));
     }
     if (fs::is_directory(input, ec) && IsWithin(preview, input)) {
         return ErrorMessage(named + " läge im Eingabeordner und würde beim nächsten Mal als Bild gelesen. Es wurde nichts "
-                               "geschrieben.\nBitte die Vorschau in einen anderen Ordner legen.");
+                               "geschrieben.\nBitte die Vorschau in einen anderen Ordner legen." +
+                       FreePreviewLine(input, preview));
     }
     if (fs::is_directory(preview, ec)) {
-        return ErrorMessage(named + " ist ein Ordner. Bitte einen Dateinamen angeben.");
+        return ErrorMessage(named + " ist ein Ordner. Bitte einen Dateinamen angeben." +
+                       FreePreviewLine(input, preview));
     }
     // An existing file is refused only without `replace`; with it, the check passes and the file
     // is later overwritten.
     if (fs::exists(preview, ec) && !replace) {
         return ErrorMessage(named + " gibt es schon; sie bleibt unverändert, es wurde nichts geschrieben.\n"
-                               "Mit --ersetzen wird sie ersetzt, sonst bitte einen anderen Namen wählen.");
+                               "Mit --ersetzen wird sie ersetzt, sonst bitte einen anderen Namen wählen." +
+                       FreePreviewLine(input, preview));
     }
     return std::nullopt;
 }
